In the hoop level editor, the only way to set the drawing colour is the "..." button, which opens the general colour dialog. Giving a level exactly the colour of an existing one means matching it by eye, and near misses make levels that should look alike differ.

While a level is being edited, a right-click on the colour box or its "..." button should offer the drawing colours in the game's level list. Each distinct colour should appear once, with a swatch and the names of levels using it, and choosing one should copy the exact stored value.

The colour box `eSurfaceColor` has one input path in the constructor: a click on `btSurfaceColor` goes to `btColorClick`, which offers the standard colour dialog. That dialog knows nothing about levels. The box itself reacts to nothing, so someone who wants a new level to match an old one has to find the same shade again by hand.

The information needed is already in memory. This editor rebuilds `HulaHoop::Configs`, and every entry in that list carries a `Name` and a decoded `SurfaceColor`. A menu built from that list needs no database access. This matters because the request comes while a row is pending in the level table, and moving through that table in the middle of an edit would be unsafe.

I considered preloading the colour dialog's custom colours instead. Those slots are shared by every colour dialog in the program, so filling them would overwrite colours the user has saved, and a slot cannot say which level a colour comes from. A context menu shows the names and leaves the existing click on "..." exactly as it is.

The menu hangs on both the box and the button. The box is the obvious target for a right-click, but it is a plain frame and probably never takes the keyboard focus. The button can take it, so the keyboard's menu key should reach the same list there. Both use `Qt::CustomContextMenu`, and each maps the requested position from its own coordinates, so the menu opens at the widget that was asked. A tooltip on the box makes the feature discoverable.

Grouping is by the stored `TColor`, not by the drawn colour. Take three levels in list order: "Easy" with 255, "Hard" with 16711680 and "Long" with 255. Today a right-click on the colour box offers no colours. With the new code the menu has two entries, a red swatch labelled "Easy, Long" and a blue one labelled "Hard". Choosing the first calls `SetColor(255)`, which is precisely the value those two levels hold.

Stored values also matter for system colours. A level can hold -2147483643, which is 0x80000005 as a `TColor`, and another can hold 16777215, plain white. Under many palettes both are drawn white, yet the first follows the palette and the second does not. Merging them would force me to pick one value silently, so they stay two entries. `ToQColor` is used only to paint the swatch, and the untouched number goes into the box. The colour dialog works with `QColor` and probably cannot hand back a system colour at all, so the menu is also a better way to copy one.

Labels need a limit, because one colour may be shared by dozens of levels. I write out three names and count the rest, so five levels named A to E with one colour give "A, B, C (+2)". Level names are free text, and a menu treats "&" as a shortcut mark. A level called "Left & right" would otherwise lose its ampersand, so I double the character after the label is composed.

The entry whose value equals the box's current colour is checked. When an existing level is modified, its stored colour is normally in the list too, so the menu doubles as a way back after trying something else. I also ask for the icons to be visible explicitly, since some desktops hide menu icons by default and a list of names without swatches would be of little use.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the editor's handler. `WA_DeleteOnClose` disposes of it afterwards. Its parent is the dialog and not the colour box, because the box may colour itself through a style sheet, which a child menu would inherit. The `triggered` connection has the box as its context object, so it cannot outlive the box it writes to.

Colours should change only during an edit, so the handler tests `EditMode()` before opening anything. The parameter container is probably disabled in browse mode anyway, but the test states the rule where it matters. With an empty level list there is no colour to offer, and the function returns before it creates a menu. One point to check by hand is Escape: the frame watches that key for the whole application, and with the menu open it should close the menu only, as it should with an open combo list.

The list is as fresh as `HulaHoop::Configs`, which is rebuilt when the editor is created and when it closes. A level validated a moment ago therefore joins the menu at the next opening of the editor. Calling `LoadConfigs` on each right-click would avoid that delay, but it would also report every undecodable row again and read the table under a pending edit. I prefer to offer the same list the game plays from. Everything new is local to this source file, so the class declaration stays as it is. The tooltip is a new translatable text and shows in English until the translation modules are made again.

A test should fill `HulaHoop::Configs` with levels that share a colour, enter edit mode, emit `customContextMenuRequested` on the box and inspect the menu: one action per distinct value, the labels in list order, and the check mark on the current colour. Triggering an action must leave `Color()` equal to the stored number, with a negative system colour among the cases. The same request in browse mode, or with an empty list, must open no menu.

@@ -8,13 +8,83 @@
 #include "ParamCodec.h"
 #include "TfmColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 TfmHoolaHoopParam* fmHoolaHoopParam = nullptr;
+
+namespace {
+
+// Level names written out beside one colour of the menu; the rest is counted.
+constexpr int MaxNamesPerColor = 3;
+constexpr int SwatchSide = 16;
+
+// One drawing colour and the levels that use it, in the order of the list.
+struct UsedColor
+{
+    TColor Color;
+    QStringList Levels;
+};
+
+// The distinct drawing colours of the hula-hoop level list, told apart by
+// their stored value: a system colour and a plain one stay two entries even
+// when they are drawn alike.
+QList<UsedColor> UsedColors()
+{
+    QList<UsedColor> used;
+    for (const HulaHoop::TConfig& level : HulaHoop::Configs.Configs()) {
+        const auto known = std::find_if(used.begin(), used.end(), [&](const UsedColor& entry) {
+            return entry.Color == level.SurfaceColor;
+        });
+        if (known != used.end())
+            known->Levels.append(level.Name);
+        else
+            used.append(UsedColor{level.SurfaceColor, {level.Name}});
+    }
+    return used;
+}
+
+QString UsedColorText(const UsedColor& entry)
+{
+    QString text = entry.Levels.mid(0, MaxNamesPerColor).join(QStringLiteral(", "));
+    if (entry.Levels.size() > MaxNamesPerColor)
+        text += QStringLiteral(" (+%1)").arg(entry.Levels.size() - MaxNamesPerColor);
+    // A "&" in a level name is shown, not taken for a shortcut mark.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Offers the colours of the existing levels; the chosen one goes into `box`
+// exactly as its level stores it. Without a level nothing opens.
+void PopupUsedColors(TColorBox* box, const QPoint& globalPos)
+{
+    const QList<UsedColor> used = UsedColors();
+    if (used.isEmpty())
+        return;
+    auto* menu = new QMenu(box->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const UsedColor& entry : used) {
+        QPixmap swatch(SwatchSide, SwatchSide);
+        swatch.fill(ToQColor(entry.Color));
+        QAction* action = menu->addAction(QIcon(swatch), UsedColorText(entry));
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(entry.Color == box->Color());
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, color = entry.Color] { box->SetColor(color); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TfmHoolaHoopParam::TfmHoolaHoopParam(QWidget* parent)
     : TLevelEditor(HulaHoop::GameType, tr("Parameters of HoolaHoop"), tr("Supprimer"), parent),
@@ -30,6 +100,7 @@
     cbSon = ui->cbSon;
     eSurfaceColor = ui->eSurfaceColor;
     btSurfaceColor = ui->btSurfaceColor;
+    eSurfaceColor->setToolTip(tr("Right-click: colours of the existing levels"));
 
     // Kept with every level but not offered to the user.
     ui->lSon->hide();
@@ -43,6 +114,15 @@
 
     BindNumberBox(cbAcqTime);
     connect(btSurfaceColor, &QPushButton::clicked, this, [this] { btColorClick(btSurfaceColor); });
+    // The button offers the menu too: it can be reached with the keyboard.
+    const QList<QWidget*> menuPlaces{eSurfaceColor, btSurfaceColor};
+    for (QWidget* place : menuPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& pos) {
+            if (EditMode())
+                PopupUsedColors(eSurfaceColor, place->mapToGlobal(pos));
+        });
+    }
 
     SetupFrame(gbParam, ui->T_Code);
 
